The picture loading tests repeat the same expectations by hand. In the broken files test, every row spells out the engine's message, and the rows for rejected files also repeat their own file name inside it. The checks that an object is empty after a failed load or a free are copied between tests, and so are the checks that a loaded picture has arrived. Two of those tests compare the width but not the height. Please state each of these expectations once, so that a row says only what differs. Every present check must remain, and the height should be compared in those two tests as well.

The table of broken files carries two strings per row, `text` and `title`, and between them they take only three forms. Ten rows expect "erreur" with "Impossible to load graphic file : " followed by the file's path. Six rows expect "error" with "Impossible to create bitmap for file", and eleven expect "error" with "Impossible to draw picture." So 27 rows hold one fact each, namely the stage at which the load gives up, but they express it through copied message texts.

The copying has a real cost. A row such as the one for `junk.bmp` names its file twice, once as `name` and once inside `dir.file("junk.bmp")`. Someone who adds a row by copying a neighbour has to change both, and a slip there produces a failure that looks like an engine fault. A reader also has to compare long strings to see whether two rows expect the same outcome, and a reworded message would have to be corrected in up to eleven rows.

The second repetition is the check that an object is empty. After `freePicture`, after a second load that fails, and after every broken file, the tests compare `getWidth()` with 0, `getHeight()` with 0 and `KGraphic::videoMemory` with the figure taken before. These are the same three lines each time, apart from their order. Together they express one idea, that nothing of a picture is left, and that idea deserves a name.

The third repetition is the check that a picture has arrived: width, height, then the texels read back from the texture. Two loops write out all three directly after one another. The reload test and the wide picture test compare the width and the texels but leave the height out. Nothing in those lines suggests that the omission is deliberate; it is probably just what happens when a group of checks is copied by hand.

For the messages I introduce an enum, `LoadStage`, with the values `File`, `Size` and `Pixels`, and a function `messageOf` that turns a stage and a path into the expected pair of text and title. Each row then keeps its name, its bytes and its stage. The exact strings are still compared in full; they simply stand in one place. Only the `File` message uses the path, because the other two titles do not mention the file.

One alternative is to keep `text` and `title` in the rows and give the three strings names as constants. That shortens the rows, but each `File` row would still have to append its own path, so the doubled file name would survive. Another is to split the table into three, one for each stage. That would separate related rows, for example the layouts the engine reads itself, which are grouped under their own comment and span all three stages. The enum keeps the order and the comments of the table as they are.

The path given to `messageOf` is `dir.file(c.name)`, not the local `path` that the loop passes to `loadPicture`. For a file that exists, `path` probably comes from the fixture's `write`, and I would have to check that `write` returns exactly the same string. Using `dir.file` avoids that question, because it is the very expression the rows use today, so the expected titles stay identical character for character.

Two rows show that the outcome is the same. For `zerowide.tga` the present row gives the text "error" and the title "Impossible to create bitmap for file"; with `LoadStage::Size`, `messageOf` returns exactly that pair. For `junk.bmp` the present row gives "erreur" and the prefix "Impossible to load graphic file : " plus `dir.file("junk.bmp")`. With `LoadStage::File`, the function joins the same prefix to `dir.file(c.name)`, and `c.name` is "junk.bmp", so the title is again the same.

`log.messages` holds pairs of strings, so the loop can compare the whole entry with the result of `messageOf` in a single `EXPECT_EQ`. GoogleTest prints pairs, so a failure shows the text and the title together, which makes it easier to see which stage was really reached. The `ASSERT_EQ` on the number of messages stays directly above, so `log.messages[0]` is still read only when exactly one message exists.

For empty objects I add `expectEmpty`, which takes the picture and the earlier memory figure. The figure has to be a parameter: `videoMemory` is a static member counting for the class as a whole, so the tests compare it with a starting value and do not assume zero. In the test that frees its picture, the memory is now compared after the size and no longer before it. That has no effect on the result, since all three are non-fatal expectations that only read values.

For loaded pictures I add `expectHolds`, which compares both sides with the source picture and then calls `expectTexelsHold` on the texture read back. It keeps the `alphaKept` parameter, because the loop over the file layouts passes `c.alphaKept` while the other callers pass true. In that loop the literals 37 and 23 give way to the sides of `source`, so it has to be checked that `source` is declared with that size; the texel comparison already depends on its sides in any case.

The stricter checks follow from what the tests already demand. In the reload test the second picture is made by `Picture::quadrants(16, 16)`, so today only the width of 16 is compared, and afterwards the height of 16 is compared too. In the wide picture test the source has three rows, so with a width of 4100 the object must now report 4100 by 3, where at present a wrong height would go unnoticed by the size check. `loadPicture` already has to report the right height in the loops that compare both sides, so I expect both additions to hold.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the function and not the line of the caller. In the loops, `SCOPED_TRACE` should still name the case that failed. The reload test calls `expectHolds` once and `expectEmpty` once, so the reported line tells which of the two loads went wrong. The loading calls themselves stay in the test bodies, because an `ASSERT_TRUE` inside a void function would leave only that function and the test would carry on with a picture that never loaded.

No new test case is needed, since these are the tests themselves and the engine is untouched. What matters is that all 27 rows keep their bytes and their expected outcome, so I go through the table row by row when assigning the stages. The rows that need most care are `nomap.tga` and `hugebitfields.bmp`. Each differs in stage from its neighbours: the first is refused as a file among rows that fail on their pixels, and the second is refused for its size just after a truncated file.

@@ -73,6 +73,39 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(strlen(field)));
     return -1;
+}
+
+// The object reports the picture's size and its texture holds the picture's pixels. Without
+// alphaKept the texels must be opaque.
+void expectHolds(KGraphic &p, const Picture &source, bool alphaKept) {
+    EXPECT_EQ(p.getWidth(), source.width);
+    EXPECT_EQ(p.getHeight(), source.height);
+    expectTexelsHold(readTexture(p), source, alphaKept);
+}
+
+// The object holds no picture: it has no size, and the video memory counted is back at
+// memoryBefore, the figure taken before the object loaded anything.
+void expectEmpty(KGraphic &p, int32_t memoryBefore) {
+    EXPECT_EQ(p.getWidth(), 0);
+    EXPECT_EQ(p.getHeight(), 0);
+    EXPECT_EQ(KGraphic::videoMemory, memoryBefore);
+}
+
+// What a load gives up on: the file as a readable picture, the picture's size, or its pixels.
+enum class LoadStage { File, Size, Pixels };
+
+// The message, as (text, title), that a load of path shows when it gives up at this stage. Only
+// the first stage names the file.
+std::pair<std::string, std::string> messageOf(LoadStage stage, const std::string &path) {
+    switch (stage) {
+        case LoadStage::File:
+            return {"erreur", "Impossible to load graphic file : " + path};
+        case LoadStage::Size:
+            return {"error", "Impossible to create bitmap for file"};
+        case LoadStage::Pixels:
+            break;
+    }
+    return {"error", "Impossible to draw picture."};
 }
 
 }  // namespace
@@ -100,9 +133,7 @@
         SCOPED_TRACE(c.name);
         KGraphic &p = picture();
         ASSERT_TRUE(p.loadPicture(write(c.name, c.bytes).c_str(), true, false));
-        EXPECT_EQ(p.getWidth(), 37);
-        EXPECT_EQ(p.getHeight(), 23);
-        expectTexelsHold(readTexture(p), source, c.alphaKept);
+        expectHolds(p, source, c.alphaKept);
     }
     EXPECT_TRUE(log.messages.empty());
 }
@@ -155,9 +186,7 @@
         SCOPED_TRACE(c.name);
         KGraphic &p = picture();
         ASSERT_TRUE(p.loadPicture(write(c.name, c.bytes).c_str(), true, false));
-        EXPECT_EQ(p.getWidth(), c.expected.width);
-        EXPECT_EQ(p.getHeight(), c.expected.height);
-        expectTexelsHold(readTexture(p), c.expected, true);
+        expectHolds(p, c.expected, true);
     }
     EXPECT_TRUE(log.messages.empty());
 }
@@ -199,9 +228,7 @@
         // A 16-bit screen: two bytes per texel.
         EXPECT_EQ(KGraphic::videoMemory - before, 2 * c.tw * c.th);
         p.freePicture();
-        EXPECT_EQ(KGraphic::videoMemory, before);
-        EXPECT_EQ(p.getWidth(), 0);
-        EXPECT_EQ(p.getHeight(), 0);
+        expectEmpty(p, before);
     }
 }
 
@@ -212,15 +239,12 @@
     // bytes, fits both; anything above it would be the first picture's texture still counted.
     const Picture second = Picture::quadrants(16, 16);
     ASSERT_TRUE(p.loadPicture(write("second.tga", encodeTga(second, TgaLayout::BottomUp32)).c_str(), true, false));
-    EXPECT_EQ(p.getWidth(), 16);
-    expectTexelsHold(readTexture(p), second, true);
+    expectHolds(p, second, true);
     EXPECT_EQ(KGraphic::videoMemory - before, 2 * 16 * 16);
 
     // A failed second load leaves nothing of the first picture behind.
     EXPECT_FALSE(p.loadPicture(dir.file("missing.tga").c_str(), true, false));
-    EXPECT_EQ(p.getWidth(), 0);
-    EXPECT_EQ(p.getHeight(), 0);
-    EXPECT_EQ(KGraphic::videoMemory, before);
+    expectEmpty(p, before);
 }
 
 TEST_F(GraphicsTest, InternalFormatFollowsAlphaAndExact) {
@@ -359,37 +383,37 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;  // no file at all when empty, but for "empty.tga"
-        std::string text, title;
+        LoadStage stage;
     } cases[] = {
-        {"nowhere.tga", {}, "erreur", "Impossible to load graphic file : " + dir.file("nowhere.tga")},
-        {"junk.tga", junk, "erreur", "Impossible to load graphic file : " + dir.file("junk.tga")},
-        {"junk.bmp", junk, "erreur", "Impossible to load graphic file : " + dir.file("junk.bmp")},
-        {"short.tga", shortHeader, "erreur", "Impossible to load graphic file : " + dir.file("short.tga")},
-        {"empty.tga", {}, "erreur", "Impossible to load graphic file : " + dir.file("empty.tga")},
-        {"zerowide.tga", tgaHeader(0, 16), "error", "Impossible to create bitmap for file"},
-        {"zerohigh.tga", tgaHeader(16, 0), "error", "Impossible to create bitmap for file"},
-        {"enormous.tga", tgaHeader(65535, 65535), "error", "Impossible to create bitmap for file"},
-        {"toowide.tga", tgaHeader(8193, 1), "error", "Impossible to create bitmap for file"},
-        {"enormous.bmp", hugeBmp, "error", "Impossible to create bitmap for file"},
-        {"truncated.tga", truncated, "error", "Impossible to draw picture."},
-        {"truncatedrle.tga", truncatedRle, "error", "Impossible to draw picture."},
-        {"truncated.bmp", truncatedBmp, "error", "Impossible to draw picture."},
-        {"headeronly.tga", tgaHeader(64, 64), "error", "Impossible to draw picture."},
+        {"nowhere.tga", {}, LoadStage::File},
+        {"junk.tga", junk, LoadStage::File},
+        {"junk.bmp", junk, LoadStage::File},
+        {"short.tga", shortHeader, LoadStage::File},
+        {"empty.tga", {}, LoadStage::File},
+        {"zerowide.tga", tgaHeader(0, 16), LoadStage::Size},
+        {"zerohigh.tga", tgaHeader(16, 0), LoadStage::Size},
+        {"enormous.tga", tgaHeader(65535, 65535), LoadStage::Size},
+        {"toowide.tga", tgaHeader(8193, 1), LoadStage::Size},
+        {"enormous.bmp", hugeBmp, LoadStage::Size},
+        {"truncated.tga", truncated, LoadStage::Pixels},
+        {"truncatedrle.tga", truncatedRle, LoadStage::Pixels},
+        {"truncated.bmp", truncatedBmp, LoadStage::Pixels},
+        {"headeronly.tga", tgaHeader(64, 64), LoadStage::Pixels},
         // The layouts read by the engine itself.
-        {"indexbeyond.tga", mapBeyond, "error", "Impossible to draw picture."},
-        {"indexbelow.tga", mapBelow, "error", "Impossible to draw picture."},
-        {"nomap.tga", mapMissing, "erreur", "Impossible to load graphic file : " + dir.file("nomap.tga")},
-        {"truncatedgrey.tga", truncatedGrey, "error", "Impossible to draw picture."},
-        {"idpastfile.tga", idPastFile, "error", "Impossible to draw picture."},
-        {"packetpastfile.tga", packetPastFile, "error", "Impossible to draw picture."},
-        {"packetpastpicture.tga", packetPastPicture, "error", "Impossible to draw picture."},
-        {"overlapping.bmp", overlapping, "erreur", "Impossible to load graphic file : " + dir.file("overlapping.bmp")},
-        {"gappedmask.bmp", gapped, "erreur", "Impossible to load graphic file : " + dir.file("gappedmask.bmp")},
-        {"truncated32.bmp", truncated32, "error", "Impossible to draw picture."},
-        {"hugebitfields.bmp", huge32, "error", "Impossible to create bitmap for file"},
+        {"indexbeyond.tga", mapBeyond, LoadStage::Pixels},
+        {"indexbelow.tga", mapBelow, LoadStage::Pixels},
+        {"nomap.tga", mapMissing, LoadStage::File},
+        {"truncatedgrey.tga", truncatedGrey, LoadStage::Pixels},
+        {"idpastfile.tga", idPastFile, LoadStage::Pixels},
+        {"packetpastfile.tga", packetPastFile, LoadStage::Pixels},
+        {"packetpastpicture.tga", packetPastPicture, LoadStage::Pixels},
+        {"overlapping.bmp", overlapping, LoadStage::File},
+        {"gappedmask.bmp", gapped, LoadStage::File},
+        {"truncated32.bmp", truncated32, LoadStage::Pixels},
+        {"hugebitfields.bmp", huge32, LoadStage::Size},
         // Only TGA and BMP are read, whatever a file's first bytes look like.
-        {"portable.tga", portablePixmap, "erreur", "Impossible to load graphic file : " + dir.file("portable.tga")},
-        {"portable.bmp", portablePixmap, "erreur", "Impossible to load graphic file : " + dir.file("portable.bmp")},
+        {"portable.tga", portablePixmap, LoadStage::File},
+        {"portable.bmp", portablePixmap, LoadStage::File},
     };
     const int32_t before = KGraphic::videoMemory;
     for (const Case &c : cases) {
@@ -402,11 +426,8 @@
         KGraphic &p = picture();
         EXPECT_FALSE(p.loadPicture(path.c_str(), true, false));
         ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages[0].first, c.text);
-        EXPECT_EQ(log.messages[0].second, c.title);
-        EXPECT_EQ(p.getWidth(), 0);
-        EXPECT_EQ(p.getHeight(), 0);
-        EXPECT_EQ(KGraphic::videoMemory, before);
+        EXPECT_EQ(log.messages[0], messageOf(c.stage, dir.file(c.name)));
+        expectEmpty(p, before);
     }
 }
 
@@ -465,8 +486,7 @@
         SCOPED_TRACE(width);
         const Picture source = Picture::pattern(width, 3);
         KGraphic &p = loaded(source);
-        EXPECT_EQ(p.getWidth(), width);
-        expectTexelsHold(readTexture(p), source, true);
+        expectHolds(p, source, true);
         p.freePicture();
     }
     EXPECT_TRUE(log.messages.empty());
